The covenant in the ship behaviour tests answers every goal getter from one queue and keeps only a count of the calls. A food freighter that asked for a minerals destination, or a colony ship that asked for an attack target, would still pass.

The tests should show that colony ships, attack ships, scouts, food freighters, cruise liners and guard transfers ask for their own kind of goal, on behalf of the right ship. They should also cover two ships of different roles sharing one covenant. A failure should name the kind that was wrongly asked for. All existing checks stay.

TestCovenant overrides nine goal getters, and all nine have the same body: they return next(). That function increments goalCalls, pops the front of goals if there is one, and otherwise returns a default Position. Neither the getter that was called nor the ship that was passed leaves any trace. After a request, a test can tell that something was asked, but not what was asked or for whom.

That matters because choosing the right getter is a central part of what these behaviours do. CovenantView declares a separate operation for exploration, colonising, attack, guards, three sorts of freighter, cruise liners and diplomats, and a real covenant presumably answers each one differently. The test covenant hides exactly this distinction, so a mix-up between two of them goes unnoticed.

A concrete case is a food freighter whose behaviour calls getMineralsFreighterGoal by mistake. Today next() hands out the first queued position, goalCalls goes from 0 to 1, and the ship travels there as if nothing were wrong. The checks on food, removal and travelling give the same results as for a correct behaviour. In the real game such a ship would be sent wherever minerals are wanted.

I want to keep the single queue. It lets a test fill goals in the same way for any role, and several tests depend on the order in which successive picks are handed out. What is missing is a record of the requests, so next() takes the kind and the ship, appends both to a list, and then answers exactly as it does now.

One alternative is a separate queue per kind, so that a wrong getter finds nothing and the ship never departs. That would also catch the mix-up, but only indirectly: the failure would appear as a ship that is not travelling, and the reader would have to work out why. It would also force each place that sets goals to name a kind. A record with an explicit check says directly what went wrong.

Another alternative is to compare the ship's covenant role inside each getter and fail there. That ties the test double to a table of roles, and it never notices a behaviour that makes no request at all. Recording first and checking in the test keeps the double passive, which fits the way it already exposes goals and goalCalls as plain members.

The kinds become a scoped enum, GoalKind, with one value for each of the nine getters. Minerals freighters, goods freighters and diplomats get values too, even though no check expects them, because those are the getters a freighter or a cruise liner would most easily confuse with its own. Without separate values, a wrong call to one of them could not be told apart. A small function, goalName, turns a kind into text so that a failed check does not print a bare number.

The check itself is a fixture helper, askedOnly, which returns a testing::AssertionResult. It looks only at the requests that name the given ship, fails at the first one of a different kind, and also fails if there is no request for that ship. The second condition is important: without it, an empty record would pass, and so would a request made with the wrong entity.

Filtering by ship also solves the problem of the looping tests. The colony, scout, cruise liner and transfer tests each create a new ship per round while own lives on, so the record still holds requests from earlier rounds. Since those name other ships, nothing has to be cleared between rounds, and a round cannot pass on the strength of the previous one.

With the new lines, the mistaken food freighter leaves a record of MineralsFreighter together with its ship. askedOnly with FoodFreighter then fails with the text "asked for a minerals freighter goal, not a food freighter goal". A correct behaviour records FoodFreighter, and the check passes. The position returned is the same in both cases, so the existing expectations are not affected.

Where each check stands matters. In the colony test I place it directly after the ship is known to be travelling, because there the first goal has certainly been taken. In the round with no second planet the ship later meets an empty queue, and I prefer not to pin what a colony ship may ask for at that point. The attack check comes after the third pick, so it covers all three, and the freighter check comes once the ship is off to its next destination, so it covers both of its picks.

The existing tests each drive a single ship at a time, so they do not show that the ship argument keeps two askers apart. A new case puts a scout and a food freighter in the same covenant and lets each behaviour think once. The queue holds (900, 900) and then the position of a planet at (900, 100), in the order in which the two behaviours think. I give the freighter a real planet as its goal, so the case does not depend on how a delivery treats empty space.

That case expects an exploration request for the scout and a food freighter request for the freighter. It also expects both queued goals to be taken and no request to reach the other covenant. If the freighter passed the scout's entity by mistake, the scout would show a request of the wrong kind and the check would fail. I do not check the second argument of the getters, the starting position or the home planet, because what a behaviour passes there probably depends on rules that these tests do not set up.

goalCalls stays next to the new record. It equals the number of recorded requests as long as nobody clears the record, but it is the simple running count that existing checks compare against, and replacing it would touch expectations that have nothing to do with this purpose. The comment above the getters still holds, since the arguments have no influence on the answer, but it has to say that the kind and the ship are now kept.

@@ -21,16 +21,63 @@
 
 namespace {
 
-// Hands out the queued goals in order (none once they run out) and
-// answers the guard strength it is given.
+// The kinds of destination a covenant hands out, one for each goal getter.
+enum class GoalKind {
+    Exploration,
+    Colonize,
+    Attack,
+    Guard,
+    FoodFreighter,
+    MineralsFreighter,
+    GoodsFreighter,
+    CruiseLiner,
+    Diplomat
+};
+
+// The kind in words, for the text of a failed check.
+const char* goalName(GoalKind kind)
+{
+    switch (kind) {
+    case GoalKind::Exploration:
+        return "scouting";
+    case GoalKind::Colonize:
+        return "colony";
+    case GoalKind::Attack:
+        return "battle";
+    case GoalKind::Guard:
+        return "guard";
+    case GoalKind::FoodFreighter:
+        return "food freighter";
+    case GoalKind::MineralsFreighter:
+        return "minerals freighter";
+    case GoalKind::GoodsFreighter:
+        return "goods freighter";
+    case GoalKind::CruiseLiner:
+        return "cruise liner";
+    case GoalKind::Diplomat:
+        return "diplomat";
+    }
+    return "unknown";
+}
+
+// One call of a goal getter: what was asked for, and the ship it was asked for.
+struct GoalRequest {
+    GoalKind kind;
+    const Entity* ship;
+};
+
+// Hands out the queued goals in order (none once they run out), keeps
+// what was asked for which ship, and answers the guard strength it is
+// given.
 class TestCovenant : public NotingCovenant {
   public:
-    // Counts each request, even one that finds the queue empty, so goalCalls shows how often a
-    // behaviour asked and not how many goals it got. The default Position stands for no
+    // Counts and records each request, even one that finds the queue empty, so goalCalls shows how
+    // often a behaviour asked and not how many goals it got. The default Position stands for no
     // destination.
-    Position next()
+    Position next(GoalKind kind, const Entity* ship)
     {
         ++goalCalls;
+        requests.push_back({kind, ship});
         if (goals.empty())
             return Position();
         const Position goal = goals.front();
@@ -38,21 +85,26 @@
         return goal;
     }
     // All the goal getters share one queue, so a test fills goals the same way for each ship role,
-    // and the arguments play no part in the answer.
-    Position getExplorationGoal(Entity*, const Position&) override { return next(); }
-    Position getColonizeGoal(Entity*, const Position&) override { return next(); }
-    Position getAttackGoal(Entity*, const Position&) override { return next(); }
-    Position getGuardGoal(Entity*, const Position&) override { return next(); }
-    Position getFoodFreighterGoal(Entity*, Entity*) override { return next(); }
-    Position getMineralsFreighterGoal(Entity*, Entity*) override { return next(); }
-    Position getGoodsFreighterGoal(Entity*, Entity*) override { return next(); }
-    Position getCruiseLinerGoal(Entity*, Entity*) override { return next(); }
-    Position getDiplomatGoal(Entity*, Entity*) override { return next(); }
+    // and the arguments play no part in the answer. The kind and the ship are only recorded.
+    Position getExplorationGoal(Entity* ship, const Position&) override { return next(GoalKind::Exploration, ship); }
+    Position getColonizeGoal(Entity* ship, const Position&) override { return next(GoalKind::Colonize, ship); }
+    Position getAttackGoal(Entity* ship, const Position&) override { return next(GoalKind::Attack, ship); }
+    Position getGuardGoal(Entity* ship, const Position&) override { return next(GoalKind::Guard, ship); }
+    Position getFoodFreighterGoal(Entity* ship, Entity*) override { return next(GoalKind::FoodFreighter, ship); }
+    Position getMineralsFreighterGoal(Entity* ship, Entity*) override
+    {
+        return next(GoalKind::MineralsFreighter, ship);
+    }
+    Position getGoodsFreighterGoal(Entity* ship, Entity*) override { return next(GoalKind::GoodsFreighter, ship); }
+    Position getCruiseLinerGoal(Entity* ship, Entity*) override { return next(GoalKind::CruiseLiner, ship); }
+    Position getDiplomatGoal(Entity* ship, Entity*) override { return next(GoalKind::Diplomat, ship); }
     float getPlanetDefense(const Entity*) const override { return defense; }
     float getPlanetDefenseNeeded(const Entity*) const override { return defenseNeeded; }
     int getShipCount() const override { return ships; }
 
     std::deque<Position> goals;
+    // Every request in the order it came.
+    std::deque<GoalRequest> requests;
     int goalCalls = 0;
     float defense = 0.0f;
     float defenseNeeded = 0.0f;
@@ -127,6 +179,25 @@
             if (note.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+
+    // Passes when the covenant was asked for at least one goal for the ship, and each of those
+    // requests was of the given kind. Requests for other ships are skipped, so a test with several
+    // rounds need not clear the record between them.
+    static testing::AssertionResult askedOnly(const TestCovenant& covenant, const Entity* ship, GoalKind kind)
+    {
+        bool asked = false;
+        for (const GoalRequest& request : covenant.requests) {
+            if (request.ship != ship)
+                continue;
+            if (request.kind != kind)
+                return testing::AssertionFailure() << "asked for a " << goalName(request.kind) << " goal, not a "
+                                                   << goalName(kind) << " goal";
+            asked = true;
+        }
+        if (!asked)
+            return testing::AssertionFailure() << "no goal was asked for this ship";
+        return testing::AssertionSuccess();
     }
 
     ServerTestWorld world;
@@ -153,6 +224,7 @@
         colonize.activate();
         colonize.think(0.05f);
         ASSERT_TRUE(colonize.travelling);
+        EXPECT_TRUE(askedOnly(*own, ship, GoalKind::Colonize));
 
         ship->setPosition(taken->getPosition());
         // The event reports the arrival. The ship stands on the planet, but the planet already
@@ -260,6 +332,8 @@
     attack.think(0.05f);
     EXPECT_EQ(announcements(), 2) << "a new destination is";
     EXPECT_EQ(statements(), 2);
+    // This covers all three picks, the repeated one included.
+    EXPECT_TRUE(askedOnly(*own, ship, GoalKind::Attack));
 
     // Peace everywhere: it no longer runs.
     own->setTreaty(other->covenantIndex, CovenantTreatyPeace);
@@ -306,6 +380,7 @@
         scout.activate();
         scout.think(0.05f);
         EXPECT_EQ(ship->getLeader(false), nullptr) << "it leaves its planet";
+        EXPECT_TRUE(askedOnly(*own, ship, GoalKind::Exploration));
         // The strength noted at departure is the covenant's planet defence as a whole number, so 2
         // in the second case and 1 in the third.
         EXPECT_EQ(ship->getStat(StatInitialGroupStrength), static_cast<int>(c.defense));
@@ -334,6 +409,8 @@
     EXPECT_EQ(foreign->getStat(StatFood), 0);
     EXPECT_FALSE(ship->isBeingRemoved());
     EXPECT_TRUE(deliver.travelling) << "off to the next destination";
+    // Both destinations were asked for as food deliveries.
+    EXPECT_TRUE(askedOnly(*own, ship, GoalKind::FoodFreighter));
     EXPECT_TRUE(deliver.shouldContinue());
 
     ship->setPosition(home->getPosition());
@@ -374,6 +451,7 @@
         // and other gets nothing.
         EXPECT_EQ(own->getStat(CovenantStatMoney), foreign ? 120 : 240);
         EXPECT_EQ(other->getStat(CovenantStatMoney), foreign ? 120 : 0);
+        EXPECT_TRUE(askedOnly(*own, ship, GoalKind::CruiseLiner));
         EXPECT_TRUE(ship->isBeingRemoved());
     }
 }
@@ -402,7 +480,30 @@
         EXPECT_EQ(ship->covenantRole, full ? ShipRoleGuardTransfer : ShipRoleGuard);
         EXPECT_EQ(ship->getLeader(false), full ? nullptr : planet);
         EXPECT_EQ(transfer.shouldRun(), full) << "a guard is no transfer any more";
-    }
+        EXPECT_TRUE(askedOnly(*own, ship, GoalKind::Guard));
+    }
+}
+
+TEST_F(BehaviorShipsTest, ShipsOfOneCovenantEachAskForTheirOwnKindOfGoal)
+{
+    Actor* planet = addPlanet(at(900.0f, 100.0f), own);
+    Actor* explorer = addShip(at(100.0f, 100.0f), own, ShipRoleScout);
+    Actor* freighter = addShip(at(100.0f, 300.0f), own, ShipRoleFoodFreighter);
+    BehaviorScout scout;
+    scout.setOwner(explorer);
+    BehaviorDeliver deliver;
+    deliver.setOwner(freighter);
+    // The scout thinks first and takes the first goal; the planet is left for the freighter.
+    own->goals = {at(900.0f, 900.0f), planet->getPosition()};
+    scout.activate();
+    scout.think(0.05f);
+    deliver.activate();
+    deliver.think(0.05f);
+
+    EXPECT_TRUE(askedOnly(*own, explorer, GoalKind::Exploration));
+    EXPECT_TRUE(askedOnly(*own, freighter, GoalKind::FoodFreighter));
+    EXPECT_TRUE(own->goals.empty()) << "each ship took one goal";
+    EXPECT_TRUE(other->requests.empty()) << "only their own covenant is asked";
 }
 
 TEST_F(BehaviorShipsTest, AStuckShipGivesUpItsDestinationOnTheTwentyFirstStillThink)
